An operation can't adapt a shared parameter to its own needs. If its own rows declare a key that a shared list also has, say `mask-min` with a default that suits it, `ParametersOf` returns both rows, so the key is ambiguous in the settings and appears twice in the help.

An operation's own row should take precedence over the shared row of the same key. Code that reads shared parameters must stay safe. A row that changes the kind or count of values, widens the range, newly allows "none" or lacks a default that the shared row has should therefore fail with a clear error naming the operation and the key.

`ParametersOf` builds its list by plain concatenation. The lambda `add` pushes the address of every row it is given, first for `operation.parameters` and then for each shared list that applies. Nothing compares keys, so an own row with the key of a shared row does not replace it: both pointers end up in the result. The result goes straight into the `Settings` constructor on the command line, and the help loops over the same list.

This matters because a shared row is one fixed declaration for every operation that uses it. `mask-min` comes from `MaskEnd` with the same text for all of them, and the ramps default to "0" everywhere. An operation that wants to start with a lower mask limit of 30, or to describe the limit in its own terms, has no clean way to say so. `Settings` looks values up by key, so with two rows of one key it probably finds the first and leaves the other with values that nobody reads.

The natural place to solve this is `ParametersOf` itself, since it already decides which rows an operation gets. Another way is an extra field in `OperationSpec` for overridden defaults, but that needs the header and would cover defaults only, not texts or narrower ranges. An ordinary row in `operation.parameters` already expresses all of these, so letting it win needs no new vocabulary.

I let the own row keep its place among the operation's own parameters and leave the shared row out. The alternative is to put it where the shared row would stand, which keeps the selection rows together in the help. However, the documented order is the operation's own rows first and then the shared ones, and I prefer to keep that true without exceptions. A ramp that refers to `mask-min` through `with` does so by key, so it refers equally well to the replacing row.

Precedence alone is not safe. The code that reads a shared parameter knows only its key and relies on what the shared row promises. If an own `mask-min` took one value instead of `Count::kPlanes`, the parser would follow the own row while the reader still expected the shared form. I therefore check the replacement. The kind and the count must be equal, `least` and `most` must stay within the shared bounds, "none" may be allowed only where the shared row allows it, and a shared default must not disappear. The last rule matters for the ramp widths: `MaskRamp` gives them "0", so their reader may well ask for a number without testing whether there is one.

The opposite direction is allowed on purpose. An own row may narrow the range, forbid "none" or add a default where the shared row has none, because the reader must already cope with a value that the user gives. A broken rule is a mistake in the operation's table and not in the user's words. For that reason I throw `std::logic_error` rather than a usage failure, with the operation's name, the key and the rule in the message. How the program reports an exception of that type at top level still has to be checked, but no user input can cause it.

Take an operation with `selects` set, `keepsBright` and `wholeOnly` false, and one own row: `mask-min`, a number per plane, from 0 to 255, default "30". Today the result starts with that row, and then the shared `mask-min` follows with the rest of the selection rows, so the key occurs twice. With the check in place, the own row passes, because 0 to 255 lies within plus or minus `kLevelEnd`. The shared `mask-min` is left out, and `mask-min-buffer` follows directly. If the same row is declared with `Count::kOne`, today's list silently contains both rows, while the new code throws and says that `--mask-min` takes another count of values.

The comparison covers only the shared lists that apply. An operation with `wholeOnly` set never gets `PartParameters`, so it may declare a rectangle of its own in any form, and that row is neither checked nor moved. The same holds for selection keys in an operation that does not select. Where no key coincides, each shared row is pushed exactly as before, so such operations get the same list in the same order.

The lifetime of the pointers needs a word as well. The comment above the shared lists explains why pointers into them stay valid, but a replacing row lives in the `OperationSpec`. That was already true of all own rows, and `Settings` requires that its rows outlive it, so I state it in the comment.

A test should build an `OperationSpec` by hand and pin down that a valid own `mask-min` occurs once, as the first entry, and that the pointer is the own row. It should also give one bad row for each of the five rules and expect the exception. A `wholeOnly` operation with a rectangle of another count should pass untouched, which fixes the limit of the check.

@@ -1,5 +1,10 @@
 // Parameters of more than one operation.
 #include "host/operations/operation.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmr {
 namespace {
@@ -36,10 +41,38 @@
           .with = with};
 }
 
+// The row with that key, or null.
+const Parameter* FindRow(const std::vector<Parameter>& rows, std::string_view key) {
+  for (const Parameter& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// What keeps an operation's own row from replacing a shared one; empty when nothing does. The code
+// that reads a shared parameter relies on what the shared row promises, so the own row may narrow
+// that but not widen it.
+std::string_view ReplacementFault(const Parameter& own, const Parameter& shared) {
+  if (own.kind != shared.kind) return "takes another kind of value";
+  if (own.count != shared.count) return "takes another count of values";
+  if (own.least < shared.least || own.most > shared.most) return "has a wider range";
+  if (own.mayBeNone && !shared.mayBeNone) return "allows \"none\"";
+  if (own.fallback.empty() && !shared.fallback.empty()) return "has no default";
+  return {};
+}
+
+// A fault is a mistake in the operation's table, not in the user's words.
+void CheckReplacement(const OperationSpec& operation, const Parameter& own, const Parameter& shared) {
+  const std::string_view fault = ReplacementFault(own, shared);
+  if (fault.empty()) return;
+  throw std::logic_error(std::string(operation.name) + ": --" + std::string(own.key) +
+                         " can't replace the shared parameter, it " + std::string(fault));
+}
+
 }  // namespace
 
-// These lists are function-local statics built once, so the pointers that ParametersOf hands out
-// stay valid.
+// These lists are function-local statics built once, so the pointers into them that ParametersOf
+// hands out stay valid. Those to an operation's own rows are valid as long as its OperationSpec.
 const std::vector<Parameter>& SelectionParameters() {
   static const std::vector<Parameter> parameters = {
       MaskEnd("mask-min", "Pixels from this level up change fully"),
@@ -80,19 +113,26 @@
 }
 
 // Order of the parameters: the operation's own, then selection, brightness, the rectangle, and the
-// common ones last.
+// common ones last. An own row replaces the shared one of the same key, to give it another default,
+// text or a narrower range, and keeps its place among the operation's own.
 std::vector<const Parameter*> ParametersOf(const OperationSpec& operation) {
   std::vector<const Parameter*> all;
-  const auto add = [&](const std::vector<Parameter>& parameters) {
-    for (const Parameter& parameter : parameters) all.push_back(&parameter);
+  for (const Parameter& parameter : operation.parameters) all.push_back(&parameter);
+  const auto addShared = [&](const std::vector<Parameter>& parameters) {
+    for (const Parameter& parameter : parameters) {
+      if (const Parameter* own = FindRow(operation.parameters, parameter.key)) {
+        CheckReplacement(operation, *own, parameter);
+      } else {
+        all.push_back(&parameter);
+      }
+    }
   };
-  add(operation.parameters);
-  if (operation.selects) add(SelectionParameters());
-  if (operation.keepsBright) add(BrightnessParameters());
+  if (operation.selects) addShared(SelectionParameters());
+  if (operation.keepsBright) addShared(BrightnessParameters());
   // The rectangle is offered only to operations that don't work on the whole image alone, as
   // RunOperation ignores it for those.
-  if (!operation.wholeOnly) add(PartParameters());
-  add(CommonParameters());
+  if (!operation.wholeOnly) addShared(PartParameters());
+  addShared(CommonParameters());
   return all;
 }
 
